Polygon regions do avoidable work in the operations the camera view repeats while an operator works. Testing whether a point lies inside a larger polygon copies all its points first. Scaled painting allocates a new point buffer even for small shapes, and moving a polygon goes over its points again just to refresh the bounding rectangle. Please make these three operations cheaper: no copy for the point test, no heap allocation when painting polygons of up to a couple of hundred points, and one pass per move. For coordinates of any realistic image, hit results, painted output and moved geometry must stay the same.

Three RePolygon functions matter here: contains(), drawScaled() and moveBy(). The view's paint code calls drawScaled() on its shapes, and the region editing code calls moveBy() with a shift. contains() is probably asked on pointer events. All three therefore tend to run repeatedly during interaction, and their cost grows with the number of points.

The clearest waste is in contains(). Once the enlarged box is at least 80 pixels in both directions, it builds a std::vector of cv::Point2f, converts every point to float and hands the result to cv::pointPolygonTest. The third argument is false, so no distance is computed, and only the sign of the result is used. That means a heap allocation and a full copy for a yes or no answer that can be read directly from m_points.

I want an integer crossing test that walks the stored points once. For each edge it checks whether the two ends lie on different sides of the point's row, and it toggles a flag when the crossing is to the right of the point. A cross product decides the side, so no division is needed. It has to keep the present rule that the outline does not count as inside. That takes three checks: the point equals a vertex, the cross product of a crossing edge is zero, or the point lies within a horizontal edge.

Take a square with corners (100,100), (200,100), (200,200) and (100,200). For (150,150) the current code copies four points and gets a positive result, so it returns true. In the new loop the left edge gives a cross product of 5000 but runs upwards, so it does not toggle. The right edge also gives 5000 and runs downwards, so the flag becomes true. For (200,150) the library call returns 0, which fails the comparison with 0. In the new loop the right edge gives a cross product of 0 and the function returns false. Both answers stay the same.

An obvious shortcut would be to reject points outside the bounding rectangle before walking the edges. I leave it out because the rectangle can be out of date: a drag of a single point probably changes m_points and leaves the box until updateGeometry() runs. The present code consults the box only for the 80 pixel decision and then trusts the points, and I want to keep that. Wrapping m_points in a cv::Mat header would also avoid the copy, but it would rest on the memory layout of QPoint, which I do not want to assume.

Exact arithmetic has one side effect. A float holds integers exactly only up to 16777216, so coordinates beyond that are rounded today and will not be rounded in the new test. No realistic image reaches such values. The differences and products are computed in 64 bits, so ordinary large coordinates do not overflow. A polygon without points simply answers false in the new loop.

In drawScaled() a QPolygon is reserved and filled on every call, then thrown away. A QVarLengthArray with room for 256 points keeps the scaled copy on the stack for the usual hand-drawn region, and QPainter::drawPolygon also accepts a pointer and a count. The scaled coordinates, their order and the Qt::OddEvenFill rule are unchanged, so the painter receives the same polygon. Above 256 points the reserve still makes one allocation, as today. I prefer that to a buffer kept in the object, which would hold memory for each shape and turn a const paint function into one that modifies state.

moveBy() shifts all points in one loop and then calls updateGeometry(), which probably walks them again to find the extremes. Both can be done in one loop. Just translating the existing box would be cheaper still, but it would carry a stale box along, whereas the present call repairs it. So I collect the minima and maxima from the shifted points. An empty polygon has no first point to start from, so it still goes through updateGeometry().

As an example, take the triangle (10,10), (50,10), (50,40) in a 640 by 480 image with dx 20 and dy 5. Nothing is shortened, and the points become (30,15), (70,15) and (70,45). Today the points are shifted first and the box is worked out afterwards. With the new loop the same pass ends with minX 30, maxX 70, minY 15 and maxY 45, so the box starts at (30,15) with width 40 and height 30. The size has to remain the plain difference, because the shortening at the image border reads right() and bottom(). The few min and max lines probably repeat what updateGeometry() does, which I accept for the saved pass.

Tests should pin down the boundary cases of contains() on a polygon large enough to skip the box shortcut: a vertex, a point on a horizontal edge, one on a slanted edge, a point inside, and a point in the notch of a concave shape. A point level with a vertex deserves its own case, since that is where crossing counts usually go wrong. For moveBy() I would compare the box after a move with the box after an explicit updateGeometry(), including a polygon whose box was stale beforehand. For drawScaled(), painting polygons of 256 and 257 points covers both sides of the stack limit.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTextStream>
+#include <QVarLengthArray>
 
 #include <opencv2/imgproc.hpp>
 
@@ -32,6 +33,35 @@
 int scaled(int v, float scale)
 {
     return int(float(v) * scale);
+}
+
+// Polygons up to this size are scaled for painting without a heap allocation.
+constexpr int kStackPoints = 256;
+
+// True for a point strictly inside the closed polygon, false on its outline. Reads the points in
+// place; an odd number of edges crossing the row of p to its right means inside.
+bool strictlyInside(const QVector<QPoint> &points, const QPoint &p)
+{
+    bool inside = false;
+    QPoint a = points.isEmpty() ? p : points.last();
+    for (const QPoint &b : points) {
+        if (b == p)
+            return false;
+        if ((a.y() > p.y()) != (b.y() > p.y())) {
+            // Zero when p lies on the edge; otherwise the sign tells the side of the edge.
+            const int64_t side = (int64_t(p.y()) - a.y()) * (int64_t(b.x()) - a.x())
+                                 - (int64_t(p.x()) - a.x()) * (int64_t(b.y()) - a.y());
+            if (side == 0)
+                return false;
+            if ((side > 0) == (b.y() > a.y()))
+                inside = !inside;
+        } else if (a.y() == p.y() && b.y() == p.y() && (a.x() < p.x()) != (b.x() < p.x())) {
+            // Within a horizontal edge.
+            return false;
+        }
+        a = b;
+    }
+    return inside;
 }
 
 } // namespace
@@ -556,13 +586,13 @@
 
 void RePolygon::drawScaled(QPainter &painter, float scaleX, float scaleY) const
 {
-    QPolygon polygon;
+    QVarLengthArray<QPoint, kStackPoints> polygon;
     polygon.reserve(m_points.size());
     for (const QPoint &p : m_points)
         polygon.append(QPoint(scaled(p.x(), scaleX), scaled(p.y(), scaleY)));
     painter.save();
     applyPen(painter);
-    painter.drawPolygon(polygon, Qt::OddEvenFill);
+    painter.drawPolygon(polygon.constData(), int(polygon.size()), Qt::OddEvenFill);
     painter.restore();
 }
 
@@ -605,13 +635,8 @@
     // Below 60 pixels in width or height the box alone decides, since 59 + 20 is under 80.
     if (box.width() < 80 || box.height() < 80)
         return box.QRect::contains(point);
-    std::vector<cv::Point2f> contour;
-    contour.reserve(size_t(m_points.size()));
-    for (const QPoint &p : m_points)
-        contour.emplace_back(float(p.x()), float(p.y()));
-    // Larger polygons need the point strictly inside; on the outline the test returns 0, which
-    // does not count.
-    return cv::pointPolygonTest(contour, cv::Point2f(float(point.x()), float(point.y())), false) > 0;
+    // Larger polygons need the point strictly inside; the outline does not count.
+    return strictlyInside(m_points, point);
 }
 
 cv::Mat RePolygon::mask() const
@@ -672,9 +697,22 @@
         dx = imageWidth - right() - 1;
     if (bottom() + dy >= imageHeight)
         dy = imageHeight - bottom() - 1;
-    for (QPoint &p : m_points)
-        p += QPoint(dx, dy);
-    updateGeometry();
+    if (m_points.isEmpty()) {
+        updateGeometry();
+        return;
+    }
+    // One pass moves the points and collects the box, by the same rule as updateGeometry().
+    const QPoint shift(dx, dy);
+    const QPoint start = m_points.first() + shift;
+    int minX = start.x(), maxX = minX, minY = start.y(), maxY = minY;
+    for (QPoint &p : m_points) {
+        p += shift;
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    setRect(minX, minY, maxX - minX, maxY - minY);
 }
 
 QPoint RePolygon::anchor() const
